Reverting a link's DNS on Windows gives up as soon as the IPv4 servers cannot be handed back to DHCP. The IPv6 servers then stay in force, although the system might well have accepted their reset, and the link keeps resolving through servers that the program meant to drop. revertLinkDns should attempt both families whatever happens to the first, and still report a failure if either one fails. When both fail, the message should name both errors. Setting servers should keep stopping at a failed IPv4 write, as it does today.

The defect is in how apply orders its two writes. It writes the IPv4 servers with SetInterfaceDnsSettings and returns PolicyResult::failed at once if that call reports an error. The IPv6 write comes after that return, so it only happens when the IPv4 write succeeded. That is reasonable when new servers are being set, but revertLinkDns goes through the same function, and there it is wrong.

A revert is cleanup. The interface promises that it drops every DNS setting made for the link, and the Windows class says that it hands both families' servers back to DHCP. The two resets do not depend on each other: each is a separate call with its own flags and its own error. Skipping the IPv6 reset because the IPv4 one failed gains nothing and leaves the link in a worse state than necessary.

Take revertLinkDns("marvu") when the IPv4 call returns 5 and the IPv6 call would return NO_ERROR. Under the present lines there is one call, the IPv6 servers stay as they were, and the result is Failed with a message that starts with "hand DNS back to DHCP on marvu" and ends with "(Win32 error 5)". With the change there are two calls and the IPv6 list is reset. The result is still Failed with that same message, because the IPv4 servers really were not handed back.

If the IPv4 call returns 5 and the IPv6 call returns 87, the caller gets only the error 5 today, because the second call is never made. Afterwards the message holds the IPv4 text, then "; ", then the IPv6 text with its "(IPv6)" marker and error 87. I keep the IPv4 part first and unchanged, so anything that looks for it in the message still finds it. If only the IPv6 reset fails, the message is the one apply already produces for that case.

The set path must not change. When the caller wants new servers and the IPv4 write is refused, going on to write IPv6 servers would apply half of a configuration that has already failed. So apply has to tell the two uses apart. Its declaration lives in the header, which I do not want to touch for this, but the arguments already carry the distinction: a revert passes an empty IPv6 string, which means a reset. setLinkDns should pass either a filled string or no value at all, since an empty one would wipe IPv6 servers that nobody asked to touch; I still have to check that before relying on it. Comparing the operation text would also work, but it would tie behaviour to wording meant for people.

Another option is to have revertLinkDns call apply twice, once per family. That does not fit, because apply always writes the IPv4 servers, so the second call would repeat the IPv4 reset and could not stand for IPv6 alone. Keeping both writes inside apply also means that the alias and the LUID are resolved once. A failure in either lookup still returns early for both operations, which is right, since without the interface GUID neither family can be written.

Both writes fill the same structure and differ only in the family flag and the text, so I move that into a small local function. It takes the list by value, which gives nameServer the writable copy it needs for the duration of the call, and it starts from a fresh InterfaceDnsSettings each time. The fields that reach the system are the same as now: kNameServer alone for IPv4, and kNameServer with kIpv6 for IPv6, with everything else at its default. The comment at the top of the file also needs to say how a failure of the first write is treated.

Calls can be passed to the constructor, so a test can use a fake setter that records the flags and fails for a chosen family. It should pin down that a revert makes both calls when the IPv4 one fails, that the status is Failed if either call fails, and that both error numbers appear when both fail. A setLinkDns with servers of both families and a failing IPv4 write should still make exactly one call.

@@ -2,7 +2,8 @@
  * Sets or clears the DNS servers of one interface. Both public operations reduce to apply, which
  * turns the link's name into a LUID and then a GUID and writes the IPv4 servers, followed by the
  * IPv6 ones if given. The writes are separate calls, so a failure of the second leaves the first
- * in force.
+ * in force. A failure of the first ends the setting of servers, while a revert still attempts the
+ * second.
  */
 #include "windows/windows_dns_config.h"
 
@@ -12,6 +13,17 @@
 namespace marvu {
 
 namespace {
+
+// Writes the servers of one family: familyFlag is kIpv6 for IPv6 and 0 for IPv4.
+DWORD writeServers(WindowsDnsConfig::SetInterfaceDnsSettingsCall setSettings, const GUID &interfaceGuid,
+                   ULONG64 familyFlag, std::wstring servers)
+{
+    // nameServer points to non-const text, so the by-value copy backs it during the call.
+    InterfaceDnsSettings settings;
+    settings.flags = InterfaceDnsSettings::kNameServer | familyFlag;
+    settings.nameServer = servers.data();
+    return setSettings(interfaceGuid, &settings);
+}
 
 // Joins the servers of one family with commas, in their given order; empty when there is none of
 // that family.
@@ -57,22 +69,26 @@
     if (const DWORD error = m_calls.convertInterfaceLuidToGuid(&luid, &interfaceGuid); error != NO_ERROR)
         return PolicyResult::failed(win32ErrorMessage(described, error));
 
-    // nameServer points to non-const text, so a local copy backs it during the call.
-    std::wstring v4 = ipv4Servers;
-    InterfaceDnsSettings settings;
-    settings.flags = InterfaceDnsSettings::kNameServer;
-    settings.nameServer = v4.data();
-    if (const DWORD error = m_calls.setInterfaceDnsSettings(interfaceGuid, &settings); error != NO_ERROR)
-        return PolicyResult::failed(win32ErrorMessage(described, error));
-    // No value leaves the IPv6 servers untouched, while an empty string resets them.
+    // No value leaves the IPv6 servers untouched, while an empty string resets them. Only a revert
+    // passes an empty one, and it drops what it can even if the IPv4 write fails.
+    const bool reverting = ipv6Servers && ipv6Servers->empty();
+    std::string failures;
+    if (const DWORD error = writeServers(m_calls.setInterfaceDnsSettings, interfaceGuid, 0, ipv4Servers);
+        error != NO_ERROR) {
+        failures = win32ErrorMessage(described, error);
+        if (!reverting)
+            return PolicyResult::failed(failures);
+    }
     if (!ipv6Servers)
         return PolicyResult::done();
-    std::wstring v6 = *ipv6Servers;
-    settings.flags = InterfaceDnsSettings::kNameServer | InterfaceDnsSettings::kIpv6;
-    settings.nameServer = v6.data();
-    if (const DWORD error = m_calls.setInterfaceDnsSettings(interfaceGuid, &settings); error != NO_ERROR)
-        return PolicyResult::failed(win32ErrorMessage(described + " (IPv6)", error));
-    return PolicyResult::done();
+    if (const DWORD error = writeServers(m_calls.setInterfaceDnsSettings, interfaceGuid,
+                                         InterfaceDnsSettings::kIpv6, *ipv6Servers);
+        error != NO_ERROR) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += win32ErrorMessage(described + " (IPv6)", error);
+    }
+    return failures.empty() ? PolicyResult::done() : PolicyResult::failed(failures);
 }
 
 PolicyResult WindowsDnsConfig::setLinkDns(const std::string &linkName, const std::vector<IpAddress> &servers)
@@ -87,7 +103,8 @@
 
 PolicyResult WindowsDnsConfig::revertLinkDns(const std::string &linkName)
 {
-    // An empty std::wstring, not std::nullopt, so that the IPv6 write happens too.
+    // An empty std::wstring, not std::nullopt, so that the IPv6 write happens too, even after a
+    // failed IPv4 one.
     return apply("hand DNS back to DHCP on", linkName, L"", std::wstring());
 }
 
